The target table prints a measured ratio, its limit and a verdict, but not how much noise the ratio carries. A ratio of 1.120 against a limit of 1.10 reads as MISSED whether its two cases vary by 0.1% or by 5% between repetitions, and a narrowly met limit looks as solid as a clear one. Please show a spread next to each measured ratio, including the ones printed for information, and say above the table how to read it. Lines without a spread, such as heap block counts and targets not run, should show a dash. Verdicts and limits stay as they are.

PrintTarget receives a measured value, a limit and a boolean, and prints "met" or "MISSED" from the boolean alone. The measured value is usually a quotient of two medians, and each of those medians comes from repetitions that scatter. Nothing on the line tells the reader how large that scatter is. The data is already at hand, because SpreadOf returns the relative spread of a single case by name, or NAN when the case has no times. The target lines just never use it.

The gap matters most for targets that are met. PrintClosingNote returns at once when the missed list is empty, and Judge only adds a target to that list when it was measured and missed. So a ratio of 1.09 under a limit of 1.10 prints "met", and the target table gives no hint that the next run could just as well go the other way. The figure therefore belongs on the target line itself, where it appears for both verdicts.

For the spread of a ratio I add the relative spreads of its two cases. To first order, relative deviations of a numerator and a denominator add up when they push in opposite directions, so the sum is the cautious figure. The root of the sum of squares would be smaller, but it assumes independent errors, and interference from a busy machine may well hit neighbouring cases together. The sum is also something a reader can check by hand. A small RatioSpread next to SpreadOf takes the two case names, in the same order as the quotient. The line printed above the header says that the spreads are added up, since otherwise the column could be mistaken for a deviation computed from the ratios of single repetitions.

I considered letting the spread alter the verdict, for example with a third word for ratios close to their limit. That needs a threshold for what counts as close, and any such number would be arbitrary. It would also blur the meaning of "MISSED", which decides what goes into the missed list. A separate column leaves the judgement to the reader and leaves the comparisons in PrintTargets untouched.

Take medians of 1120 ns for recorded and 1000 ns for floor, with relative spreads of 0.03 and 0.02. At present the line shows 1.120, "<= 1.10" and "MISSED". With the new column it shows 1.120, 5.0%, "<= 1.10" and "MISSED". The ratio is less than 2% above its limit, so a spread of 5.0% tells the reader not to trust this miss too far. With spreads of 0.001 and 0.001 the same line shows 0.2%, and the miss is a real one.

Not every line has a spread. The heap block targets judge a count, and CaseResult keeps only the largest count over the repetitions, so there is no scatter to report. They pass NAN, and SpreadText turns NAN into a dash. A target that was not run prints a dash in both the measured and the spread columns and still ends in "not run". If only one case of a ratio is missing, the quotient is NAN and the line takes that same branch, so half a spread is never printed. A case with a single repetition has a spread of 0, because its only value is its own median. Two such cases give 0.0%, which reflects too little data rather than a quiet machine.

The two information lines get the column too. They split recorded / floor into its parts, and one part can be noisier than the other, which is useful to know when looking for the cause of a miss. They also need the same layout as the judged lines, or their limit column would no longer line up. PrintInformation still prints nothing when its ratio is NAN.

The program's exit status depends on CheckCounts and AnyCaseFailed and not on these verdicts, so the new column cannot turn a passing run into a failing one. Anything that reads the target table by column position would have to allow for the extra column, and for the line above the header. A test should feed in two cases with known repetitions and pin the summed percentage, then check the dash for a heap block target and for a missing case, and confirm that the verdict is the same for small and large spreads.

@@ -97,24 +97,41 @@
   }
 }
 
-void PrintTarget(std::FILE* out, const char* what, double measured, const char* limit, bool met) {
+// NAN stands for no spread, as with a target on counts, and becomes a dash.
+std::string SpreadText(double spread) {
+  if (std::isnan(spread)) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f%%", 100 * spread);
+  return text;
+}
+
+void PrintTarget(std::FILE* out, const char* what, double measured, double spread,
+                 const char* limit, bool met) {
   // Must come before the verdict: a comparison with NAN is false, so met would be false and a case
   // that was not run would read MISSED.
   if (std::isnan(measured)) {
-    std::fprintf(out, "%-48s %9s   %-14s %s\n", what, "-", limit, "not run");
+    std::fprintf(out, "%-48s %9s %7s   %-14s %s\n", what, "-", "-", limit, "not run");
     return;
   }
-  std::fprintf(out, "%-48s %9.3f   %-14s %s\n", what, measured, limit, met ? "met" : "MISSED");
-}
-
-void PrintInformation(std::FILE* out, const char* what, double measured) {
+  std::fprintf(out, "%-48s %9.3f %7s   %-14s %s\n", what, measured, SpreadText(spread).c_str(),
+               limit, met ? "met" : "MISSED");
+}
+
+void PrintInformation(std::FILE* out, const char* what, double measured, double spread) {
   if (std::isnan(measured)) return;
-  std::fprintf(out, "%-48s %9.3f   %-14s %s\n", what, measured, "-", "for information");
+  std::fprintf(out, "%-48s %9.3f %7s   %-14s %s\n", what, measured, SpreadText(spread).c_str(),
+               "-", "for information");
 }
 
 double SpreadOf(const Results& results, const std::string& name) {
   const CaseResult* result = Measured(results, name);
   return result != nullptr ? RelativeSpread(result->nanosecondsPerCall) : NAN;
+}
+
+// The relative spread of the ratio of two medians: to first order those of its two cases add up.
+// NAN when either case has no times, just as the ratio itself.
+double RatioSpread(const Results& results, const std::string& over, const std::string& under) {
+  return SpreadOf(results, over) + SpreadOf(results, under);
 }
 
 // Why a time target was missed, from what the same run measured.
@@ -157,8 +174,8 @@
 
 // Prints one target line; remembers the targets that were measured and missed.
 void Judge(std::FILE* out, std::vector<std::string>* missed, const std::string& what,
-           double measured, const char* limit, bool met) {
-  PrintTarget(out, what.c_str(), measured, limit, met);
+           double measured, double spread, const char* limit, bool met) {
+  PrintTarget(out, what.c_str(), measured, spread, limit, met);
   if (!std::isnan(measured) && !met) missed->push_back(what);
 }
 
@@ -172,23 +189,31 @@
   const double bigFile = MedianOf(results, kRecordedBigFile) / recorded;
   std::vector<std::string> missed;
 
-  std::fprintf(out, "%-48s %9s   %-14s %s\n", "target", "measured", "limit", "verdict");
-  Judge(out, &missed, "recorded / floor", floor, "<= 1.10", floor <= 1.10);
+  std::fprintf(out, "spread: the relative spreads of a ratio's two cases, added up.\n");
+  std::fprintf(out, "%-48s %9s %7s   %-14s %s\n", "target", "measured", "spread", "limit",
+               "verdict");
+  Judge(out, &missed, "recorded / floor", floor, RatioSpread(results, kRecorded, kFloor),
+        "<= 1.10", floor <= 1.10);
   // This ratio and the next multiply to recorded / floor, so they show which part a miss comes
   // from: 1120 / 1050 is about 1.067, 1050 / 1000 is 1.05, and together they make 1.12.
-  PrintInformation(out, "recorded / floor_by_value", recorded / MedianOf(results, kFloorByValue));
+  PrintInformation(out, "recorded / floor_by_value", recorded / MedianOf(results, kFloorByValue),
+                   RatioSpread(results, kRecorded, kFloorByValue));
   PrintInformation(out, "floor_by_value / floor (the call's shape alone)",
-                   MedianOf(results, kFloorByValue) / MedianOf(results, kFloor));
-  Judge(out, &missed, "recorded / spdlog_flush", spdlog, "< 1.00", spdlog < 1.0);
-  Judge(out, &missed, "filtered / empty_call", filtered, "<= 1.50", filtered <= 1.5);
+                   MedianOf(results, kFloorByValue) / MedianOf(results, kFloor),
+                   RatioSpread(results, kFloorByValue, kFloor));
+  Judge(out, &missed, "recorded / spdlog_flush", spdlog,
+        RatioSpread(results, kRecorded, kSpdlogFlush), "< 1.00", spdlog < 1.0);
+  Judge(out, &missed, "filtered / empty_call", filtered,
+        RatioSpread(results, kFiltered, kEmptyCall), "<= 1.50", filtered <= 1.5);
   for (const char* name : {kRecorded, kFiltered}) {
     const CaseResult* result = Measured(results, name);
     const double blocks = result != nullptr ? QuilletHeapBlocks(*result) : NAN;
-    Judge(out, &missed, std::string("quillet's heap blocks per call, ") + name, blocks, "0",
+    Judge(out, &missed, std::string("quillet's heap blocks per call, ") + name, blocks, NAN, "0",
           blocks == 0);
   }
   // Bounded on both sides, so a big file that measures faster, say 0.85, is a miss too.
-  Judge(out, &missed, "recorded_1GiB_file / recorded", bigFile, "0.90 .. 1.10",
+  Judge(out, &missed, "recorded_1GiB_file / recorded", bigFile,
+        RatioSpread(results, kRecordedBigFile, kRecorded), "0.90 .. 1.10",
         bigFile >= 0.90 && bigFile <= 1.10);
   // Ten times the characters may cost at most ten times the time.
   for (std::size_t i = 1; i < std::size(kTextLengths); ++i) {
@@ -201,7 +226,8 @@
     const long factor = kTextLengths[i] / kTextLengths[i - 1];
     const std::string limit = "<= " + std::to_string(factor) + " (linear)";
     Judge(out, &missed, longer + " / " + std::to_string(kTextLengths[i - 1]), growth,
-          limit.c_str(), growth <= static_cast<double>(factor));
+          RatioSpread(results, longer, shorter), limit.c_str(),
+          growth <= static_cast<double>(factor));
   }
   // Has to follow the last Judge call, since missed is complete only then.
   PrintClosingNote(out, results, missed);
